When a TLS file cannot be loaded, the exception from makeServerContext carries only the OpenSSL reason, which rarely tells an operator what to correct. Typical mistakes are a key file named as the certificate, a certificate request in place of the certificate, a DER file, an encrypted key, or a chain file whose first certificate is not the server's own. Please have the message also state what is wrong with the file in these cases, for the certificate, private key, client CA and client CRL files. Keep the present message text at the front, and leave successful loading unchanged.

The gap is in how makeServerContext reports a file that exists but cannot be used. For the certificate and the private key, the use lambda throws the kind, the file name and ec.message(). For the client CA and the client CRL, fail() appends the oldest queued OpenSSL error. In both forms the operator learns which file failed, but the reason is phrased in terms of the parser and not of the file.

The mistakes behind such failures are few and easy to recognise. Somebody swaps the two file names, names a certificate request, exports DER instead of PEM, or leaves a password on the key. OpenSSL probably answers the first three with much the same complaint about a missing PEM start line, although the remedies differ. The file itself can tell these cases apart, because each PEM block names its type on its BEGIN line.

So I want a second look at the file after a failure, with its result appended in parentheses. The listener builds its context through makeServerContext, and so does the settings check, so both benefit without any change to a signature. The exception stays a std::runtime_error, and the present text remains as its beginning, so a caller that searches for the file name or for "cannot be used" still finds it.

The alternative is to inspect each file before loading it and to reject what looks wrong. I decide against that, because my scanner would then become a second authority beside OpenSSL and could refuse a file that OpenSSL accepts. When the scan runs only after a failure, a mistake in it can at worst produce an unhelpful remark. It also costs nothing on the successful path.

readPem goes through the file line by line with std::ifstream and classifies the label of each BEGIN line. I do not use OpenSSL's PEM reader here, since that reader stops at the first block with damaged base64, while the labels remain useful in a damaged file. Avoiding OpenSSL also means that the scan does not disturb the error queue. failFile still takes the reason first and only then builds the hint, so the order is plain to the next reader.

contentsHint then turns the scan into a remark. A file that cannot be opened, an empty file, a binary file and a text without any PEM block each get their own wording. If the wanted type is present, the hint is normally empty, because the cause lies elsewhere and OpenSSL's reason is the better guide. Otherwise the hint lists each type found once, followed by the type that was needed.

Take a certificateFile of "server.key" that holds a single PRIVATE KEY block. Under the present lines, the message is "Certificate file 'server.key' cannot be used: " followed by ec.message(). Under the new lines, the same text is followed by " (found in the file: private key; needed: certificate)". That points straight at swapped names.

Binary detection needs some care. A DER structure starts with byte 0x30, but that is also the digit '0', and the length byte after it can be an ordinary character in a short key. I therefore look for control characters that are not whitespace. The flag matters only when no BEGIN line is found, so a stray control character in a valid PEM file has no effect.

Encrypted keys come in two forms. One has the label ENCRYPTED PRIVATE KEY, and the other has an ordinary key label followed by a Proc-Type line. readPem recognises both. The password callback answers with an empty string, so such a key normally fails to load, and the hint now says that a key without a password is needed. Only the first key in the file decides this, on the assumption that the loader takes the first key as well.

The chain order is the one case that BEGIN lines cannot explain. The certificate file may hold several certificates, and the first one is taken as the server's own. If an intermediate comes first, the key does not match the certificate that was loaded as the server's own, although its certificate is in the file. The failure probably appears in use_private_key_file when both keys have the same type, and in SSL_CTX_check_private_key otherwise. I have not confirmed that split for each OpenSSL version, so keyHint serves both places.

keyHint first asks contentsHint about the key file. If that has nothing to say, it reads the key again and compares it with each certificate in turn. Suppose 'chain.pem' holds an intermediate and then the server certificate. The present message ends with OpenSSL's reason. The new one goes on with " (the key belongs to certificate 2 in 'chain.pem', the server's own certificate must come first)". If no certificate fits, the position is 0 and the text stays as it is today.

This comparison does call OpenSSL, so two details matter. The reads must never prompt on the terminal, which OpenSSL's default callback would do, and therefore they get a callback that refuses. They also leave errors behind, at the latest when the end of the certificate file is reached. keyHint clears the queue afterwards, and both callers already hold the reason by then: one in ec, the other in a local string.

For the client CA, there are two failing calls, SSL_CTX_load_verify_locations and SSL_load_client_CA_file, with the same message today. A file that holds only revocation lists probably passes the first call and fails the second, so both need the hint. Both go through failFile with PemBlock::certificate, and the CRL loader uses it with PemBlock::crl. The existence check still runs ahead of loading, so a missing file is reported as before.

Tests should pin down the remark and not the OpenSSL text, which varies with the version. Useful cases are swapped certificate and key files, an empty file, a DER file, both encrypted key forms, a request in place of a certificate, and a CRL file named as the client CA. A chain with the server certificate second should name position 2, and two unrelated pairs should produce no position at all. One more test should confirm that a failed load leaves no stale error that a later failure would report.

@@ -3,15 +3,22 @@
  * connections. makeServerContext fixes protocol and ciphers, loads the certificate and then its
  * key, and turns on client verification only when a CA file is named. OpenSSL failures mostly pass
  * through fail(), which turns the pending error queue into an exception, so it has to run before
- * another OpenSSL call changes that queue. ensureDevelopmentCertificate builds and signs in memory
- * and touches the disk only at its end.
+ * another OpenSSL call changes that queue. When a named file cannot be used, the message also says
+ * what is wrong with its contents, as far as a second look at the file can tell; that look happens
+ * only after the failure. ensureDevelopmentCertificate builds and signs in memory and touches the
+ * disk only at its end.
  */
 #include "soap/tls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -45,6 +52,19 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+
+// The kinds of PEM block that the messages about unusable files tell apart.
+enum class PemBlock { certificate, request, privateKey, encryptedKey, crl, other };
+
+// What a second look at an unusable file finds.
+struct PemFile {
+  bool readable = false;
+  bool empty = true;
+  bool binary = false;           // has control characters, as DER and PKCS#12 files do
+  std::vector<PemBlock> blocks;  // in the order of the file
+
+  bool holds(PemBlock kind) const { return std::find(blocks.begin(), blocks.end(), kind) != blocks.end(); }
+};
 
 // Reports the oldest queued error, usually the root cause, and drops the rest so that a later
 // failure does not report a stale one.
@@ -65,6 +85,99 @@
 // instead, so its result is compared with 0 where it is called.
 void check(int ok, const char* what) {
   if (ok != 1) fail(what);
+}
+
+const char* blockName(PemBlock kind) {
+  switch (kind) {
+    case PemBlock::certificate: return "certificate";
+    case PemBlock::request: return "certificate request";
+    case PemBlock::privateKey: return "private key";
+    case PemBlock::encryptedKey: return "encrypted private key";
+    case PemBlock::crl: return "revocation list";
+    case PemBlock::other: break;
+  }
+  return "other data";
+}
+
+PemBlock blockOf(const std::string& label) {
+  if (label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE")
+    return PemBlock::certificate;
+  if (label == "CERTIFICATE REQUEST" || label == "NEW CERTIFICATE REQUEST") return PemBlock::request;
+  if (label == "PRIVATE KEY" || label == "EC PRIVATE KEY" || label == "RSA PRIVATE KEY")
+    return PemBlock::privateKey;
+  if (label == "ENCRYPTED PRIVATE KEY") return PemBlock::encryptedKey;
+  if (label == "X509 CRL") return PemBlock::crl;
+  return PemBlock::other;
+}
+
+// Goes by the BEGIN lines alone and decodes nothing, so a damaged block is still recognised and
+// the OpenSSL error queue stays as it is.
+PemFile readPem(const std::string& file) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  static constexpr std::string_view kDashes = "-----";
+  static constexpr std::string_view kEncrypted = "Proc-Type: 4,ENCRYPTED";
+
+  PemFile found;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return found;
+  found.readable = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    found.empty = false;
+    if (std::any_of(line.begin(), line.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0 && std::isspace(c) == 0; }))
+      found.binary = true;
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) line.pop_back();
+
+    // The older key format keeps its ordinary label and tells of the encryption on the next line.
+    if (line.compare(0, kEncrypted.size(), kEncrypted) == 0 && !found.blocks.empty() &&
+        found.blocks.back() == PemBlock::privateKey)
+      found.blocks.back() = PemBlock::encryptedKey;
+
+    if (line.size() <= kBegin.size() + kDashes.size()) continue;
+    const std::size_t labelEnd = line.size() - kDashes.size();
+    if (line.compare(0, kBegin.size(), kBegin) != 0 ||
+        line.compare(labelEnd, kDashes.size(), kDashes) != 0)
+      continue;
+    found.blocks.push_back(blockOf(line.substr(kBegin.size(), labelEnd - kBegin.size())));
+  }
+  return found;
+}
+
+// The remark to append to the message about an unusable file; empty when the file does hold the
+// wanted kind, since OpenSSL's own reason is the better guide then.
+std::string contentsHint(const std::string& file, PemBlock wanted) {
+  const PemFile found = readPem(file);
+  if (!found.readable) return " (the file cannot be opened for reading)";
+  if (found.empty) return " (the file is empty)";
+  if (found.blocks.empty())
+    return found.binary ? " (the file is binary, PEM text is needed)" : " (the file holds no PEM block)";
+
+  if (wanted == PemBlock::privateKey) {
+    // Only the first key counts, because that is the one to be loaded.
+    auto key = std::find_if(found.blocks.begin(), found.blocks.end(), [](PemBlock kind) {
+      return kind == PemBlock::privateKey || kind == PemBlock::encryptedKey;
+    });
+    if (key != found.blocks.end() && *key == PemBlock::encryptedKey)
+      return " (the private key is encrypted, a key without a password is needed)";
+  }
+  if (found.holds(wanted)) return {};
+
+  std::string names;
+  for (auto it = found.blocks.begin(); it != found.blocks.end(); ++it) {
+    // Each kind is named once, however many blocks of it there are.
+    if (std::find(found.blocks.begin(), it, *it) != it) continue;
+    if (!names.empty()) names += ", ";
+    names += blockName(*it);
+  }
+  return " (found in the file: " + names + "; needed: " + blockName(wanted) + ")";
+}
+
+// Like fail(), for a file that OpenSSL refused.
+[[noreturn]] void failFile(const std::string& kind, const std::string& file, PemBlock wanted) {
+  const std::string reason = opensslError();
+  throw std::runtime_error(kind + " file '" + file + "' cannot be used: " + reason +
+                           contentsHint(file, wanted));
 }
 
 std::string pem(const std::function<int(BIO*)>& write) {
@@ -93,6 +206,39 @@
 
 namespace {
 
+// Refuses every password request; without a callback OpenSSL would prompt on the terminal.
+int noPassword(char*, int, int, void*) { return -1; }
+
+// The place, counted from 1, of the first certificate in the certificate file that belongs to the
+// private key; 0 when there is none or a file cannot be read. May leave errors in the queue.
+int certificatePositionOfKey(const TlsFiles& files) {
+  BioPtr keyBio(BIO_new_file(files.privateKeyFile.c_str(), "r"));
+  if (!keyBio) return 0;
+  PKeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassword, nullptr));
+  if (!key) return 0;
+  BioPtr certBio(BIO_new_file(files.certificateFile.c_str(), "r"));
+  if (!certBio) return 0;
+  for (int position = 1;; ++position) {
+    X509Ptr cert(PEM_read_bio_X509_AUX(certBio.get(), nullptr, noPassword, nullptr));
+    if (!cert) return 0;
+    if (X509_check_private_key(cert.get(), key.get()) == 1) return position;
+  }
+}
+
+// The remark for a private key that cannot be used or does not match. It empties the error queue,
+// so the caller must have taken OpenSSL's reason before.
+std::string keyHint(const TlsFiles& files) {
+  std::string hint = contentsHint(files.privateKeyFile, PemBlock::privateKey);
+  if (!hint.empty()) return hint;
+  const int position = certificatePositionOfKey(files);
+  ERR_clear_error();
+  // The first certificate of the file is the one presented as the server's; the rest is its chain.
+  if (position > 1)
+    return " (the key belongs to certificate " + std::to_string(position) + " in '" +
+           files.certificateFile + "', the server's own certificate must come first)";
+  return {};
+}
+
 void requireFile(const std::string& kind, const std::string& file) {
   if (file.empty()) throw std::runtime_error(kind + " file is not set");
   std::error_code fsError;
@@ -105,10 +251,10 @@
   requireFile("Client CA", files.clientCaFile);
   const char* ca = files.clientCaFile.c_str();
   if (SSL_CTX_load_verify_locations(native, ca, nullptr) != 1)
-    fail("Client CA file '" + files.clientCaFile + "' cannot be used");
+    failFile("Client CA", files.clientCaFile, PemBlock::certificate);
   // The names sent in the certificate request, so that a client with several certificates picks one of these.
   STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca);
-  if (!names) fail("Client CA file '" + files.clientCaFile + "' cannot be used");
+  if (!names) failFile("Client CA", files.clientCaFile, PemBlock::certificate);
   // The context takes ownership of the list, so it is not freed here.
   SSL_CTX_set_client_CA_list(native, names);
   // Replaces the verify_none set earlier by makeServerContext. The first flag requests a
@@ -128,7 +274,7 @@
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
   // The loader returns the number of lists read, so 0 is a failure as well.
   if (!lookup || X509_load_crl_file(lookup, files.clientCrlFile.c_str(), X509_FILETYPE_PEM) <= 0)
-    fail("Client CRL file '" + files.clientCrlFile + "' cannot be used");
+    failFile("Client CRL", files.clientCrlFile, PemBlock::crl);
   // This flag checks the client's own certificate against the lists, not the CAs above it.
   check(X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK), "Cannot turn on the revocation check");
 }
@@ -152,20 +298,28 @@
   ctx.set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); });
 
   // Loads one file through `load`, with the existence check first so that a missing file gets a
-  // plainer message than OpenSSL's.
-  auto use = [](const std::string& kind, const std::string& file, auto&& load) {
+  // plainer message than OpenSSL's. `hint` is called only after a failure and returns the remark
+  // that ends the message.
+  auto use = [](const std::string& kind, const std::string& file, auto&& load, auto&& hint) {
     requireFile(kind, file);
     boost::system::error_code ec;
     load(ec);
-    if (ec) throw std::runtime_error(kind + " file '" + file + "' cannot be used: " + ec.message());
+    if (ec)
+      throw std::runtime_error(kind + " file '" + file + "' cannot be used: " + ec.message() + hint());
   };
   use("Certificate", files.certificateFile,
-      [&](auto& ec) { ctx.use_certificate_chain_file(files.certificateFile, ec); });
+      [&](auto& ec) { ctx.use_certificate_chain_file(files.certificateFile, ec); },
+      [&] { return contentsHint(files.certificateFile, PemBlock::certificate); });
   use("Private key", files.privateKeyFile,
-      [&](auto& ec) { ctx.use_private_key_file(files.privateKeyFile, ssl::context::pem, ec); });
-  if (SSL_CTX_check_private_key(native) != 1)
-    fail("Private key file '" + files.privateKeyFile + "' does not match certificate file '" +
-         files.certificateFile + "'");
+      [&](auto& ec) { ctx.use_private_key_file(files.privateKeyFile, ssl::context::pem, ec); },
+      [&] { return keyHint(files); });
+  if (SSL_CTX_check_private_key(native) != 1) {
+    // Taken first, because keyHint empties the queue.
+    const std::string reason = opensslError();
+    throw std::runtime_error("Private key file '" + files.privateKeyFile +
+                             "' does not match certificate file '" + files.certificateFile +
+                             "': " + reason + keyHint(files));
+  }
   if (!files.clientCaFile.empty()) useClientCertificates(native, files);
   return ctx;
 }
